The benchmarks describe building an engine as a once-per-game cost, but the program keeps one engine and restarts it for each game. Measure that restart, both with the league's staff unchanged between games and with it edited, so the per-game cost is known.

The comment at the top says an engine is built once per game, and the only per-game cost it names besides the draws is that construction, registered as BM_EngineConstruction. The program does not work that way: the document keeps one CGameEngine for its games, and each game starts with Restart. The construction figure therefore describes something that happens far less often than the comment claims, and a slower Restart would not show under that name.

I add a benchmark that restarts one engine repeatedly and leave BM_EngineConstruction alone, because allocation and release are still worth knowing. I use the Restart overload that takes a count of staff edits. With the same staff pointers and an unchanged count, the engine can keep its staff records; a new count makes it copy them again. Those two costs are probably far apart, so one averaged figure would hide both. A benchmark argument, the number of edits per pass, separates them without duplicating the function.

With argument 0, the count is 0 on every pass, so the staff stays as it was copied. With argument 1, the passes use 1, 2, 3 and so on, so each pass copies. The first Restart has to copy in either case, so I make it before the timed loop; otherwise the 0 case would include one copy, which would distort short runs. Today the registrations yield only BM_EngineConstruction and BM_PossessionPicks; afterwards BM_EngineRestart/0 and BM_EngineRestart/1 appear as well.

The staff tables need real records, because a null group only leaves the engine's records blank. Default-constructed CStaffMember records are enough, and kStaffRecords of them cover every index the engine can hold. The three groups can share one array, since Restart takes pointers to const. Restart also reseeds the generator, so any benchmark that draws must set its own seed after building its engine. No assertion on timings makes sense here; it is enough that both variants run.

@@ -1,5 +1,5 @@
-// The game engine's share of a simulated game: building an engine (once per game) and the
-// draws that one possession makes.
+// The game engine's share of a simulated game: building an engine (once for many games),
+// restarting it (once per game) and the draws that one possession makes.
 #include "game/GameEngine.h"
 
 #include "model/Random.h"
@@ -50,6 +50,25 @@
 }
 BENCHMARK(BM_EngineConstruction);
 
+// One engine restarted, as at the start of each game. The argument is the number of staff edits
+// between two games: at 0 the engine keeps its staff records, at 1 every pass copies them again.
+void BM_EngineRestart(benchmark::State& state)
+{
+    const auto records = std::make_unique<CStaffMember[]>(CGameEngine::kStaffRecords);
+    const CStaffMember* const staff[3] = {records.get(), records.get(), records.get()};
+    const auto editsPerPass = static_cast<std::uint64_t>(state.range(0));
+    std::uint64_t edits = 0;
+    CGameEngine engine;
+    // The first restart always copies the staff, so it is made outside the timed loop.
+    engine.Restart(staff, edits);
+    for (auto _ : state) {
+        edits += editsPerPass;
+        engine.Restart(staff, edits);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EngineRestart)->Arg(0)->Arg(1);
+
 // The engine calls of one half-court possession that ends in a missed two and a rebound.
 void BM_PossessionPicks(benchmark::State& state)
 {
